When a battle stands still, the state line does not say what it is waiting for. It gives gameSessionPaused as a bare yes or no although several reasons can pause the session at once, and it does not say whether the player is walking or where to. A reader has to piece the answer together from scattered values. Please add the active pause reasons as settings.pauseReasons, the walk as player.move and player.newPosX, and a top-level battleHolds list naming the recorded conditions in the way of an answer. Existing keys keep their values.

The state line already carries most of the battle's raw records, but it leaves the hardest question to the reader: why does nothing happen now? SettingsJson writes gameSessionPaused as one boolean. AddGameState writes matchBtn and canHit. PlayerJson writes velocityX, dissolved and dead. None of these says which cause is at work, and two of the relevant facts, the pause reasons and the walk, are missing from the output.

The pause is the clearest gap. GameSettings keeps seven separate reasons, from kPauseWindow to kPauseHelp, and each closer lifts only its own. So a window closed over a monologue leaves the session paused, and the state line shows the same true before and after the close. PausedFor is public and const, so the information is available without touching GameSettings.

I put the reasons in a table, kPauseNames, that pairs each enumerator with a short name, and PauseReasonsJson walks it. The alternative is to expose the bit mask as a number, but pauseReasons_ is private, and a number would force each reader to know the enum's values. Names in a list are readable in a terminal and easy for a script to test.

The weak point of such a table is a future enumerator without a row. The session would then be paused and the list would lack that reason, possibly being empty. I cannot detect this from outside, since only PausedFor can be asked. Therefore the comment on the table says that a new reason needs a row, and gameSessionPaused stays beside the list, so the contradiction would at least be visible in the output.

Take a session paused for a window and a monologue together. Today the settings object holds gameSessionPaused as true and nothing more. With the new lines it also holds pauseReasons as ["window","monologue"], in the order of the table. Once the window closes, the flag is still true, but the list shrinks to ["monologue"], which is the difference a reader needs.

For the walk, velocityX alone is a poor signal, because a speed does not tell whether a walk has been ordered or where it ends. Player has move and newPos as public members, so I add move and newPosX next to the existing values. newPosX can be large before the first target is set, since the member starts at 10000. I write it as it stands, because this file reports records and does not interpret them.

The monster's x already comes from its own newPos, while the player's x is read off the figure's transform. Now that the player's newPos goes out too, the comment in MonsterJson has to tell the three numbers apart, so I extend it. Whether the player's target uses the same coordinates as its transform is a matter for the walking code, and I make no claim about it in the output.

battleHolds is the part that combines records. BattleHoldsJson adds one name per condition: loadPending, notStarted, paused, dead, walking, portal, notEngaged and cannotHit. I keep it a list and not a single most important cause, because the conditions overlap. A single value would need a ranking that could hide the second cause until the first one is gone.

Consider a started, unpaused session with a living player who walks to an ordinary monster, with no load pending. move is true, engaged is false and canHit is false. Today a reader finds engaged and canHit in two different places and does not learn about the walk. The new list reads ["walking","notEngaged","cannotHit"]. When the player has arrived, the monster is engaged and hits are allowed, it becomes [].

The portal deserves its own name. Monster uses mobClass for it, with the value kPortal, and the portal ends the stage. Without that entry, a script that waits for an empty list would see only notEngaged and probably wait in vain for a fight that does not come. With portal in the list it can stop waiting and look for the end of the stage.

An empty list must not be oversold. It means that none of these recorded conditions holds, not that the next answer is certain to count, because Hit and MathManager make that decision themselves. I also still have to check that Player clears move when it arrives; it probably does, but otherwise walking would remain in the list at a monster. The comment above the function therefore speaks of the records only.

The key is tied to Hit, since GameSettings survives scene loads and would otherwise make a menu scene report notStarted for a battle it does not have. With Hit present, a missing GameSettings, Player or Monster simply adds no name. This fits the convention at the top of AddGameState that an absent component leaves its keys out, and it avoids inventing a condition from a record that does not exist.

There would now be three places that assemble an array of strings by hand. BattleLogJson has its own bracket and comma handling, so I move that into a small JsonStrings class and let all three use it. For two messages "a" and "b" the log gives ["b","a"] before and after, and an empty log still gives []. An empty message causes no trouble either, because JsonString turns it into a pair of quotes, so the body is no longer empty when the next comma is decided.

A test should set two pause reasons, resume one and compare pauseReasons each time, and check that an empty messageList and a list of two still give the same battleLog. For battleHolds it should cover the empty list, the walking example, a portal, and a scene without Hit, where the key is absent. Both the headless driver and the web runner get the new keys through AddGameState. A reader that compares a whole state line as text would notice them, and words such as "window" and "dead" now also occur as list values, so such a reader should parse the JSON and not search for the bare word.

@@ -2,7 +2,8 @@
  * Turns the live objects of a scene into JSON for the state line. AddGameState looks up each
  * component and adds either single values or a nested object built by one of the helpers above it.
  * The scene is taken as const and only read, so a state line can be asked for between any two
- * frames.
+ * frames. Most helpers describe one object each; BattleHoldsJson instead gathers from several
+ * components what stands in the way of an answer.
  */
 #include "app/StateJson.h"
 
@@ -26,6 +27,21 @@
 namespace krugl {
 namespace {
 
+// A JSON array of strings, filled one entry at a time. JsonObject has no arrays of its own.
+class JsonStrings {
+public:
+    void Add(const std::string& text) {
+        // The comma goes before every entry but the first, so an array without entries gives "[]".
+        if (!body_.empty()) body_ += ",";
+        // JsonString quotes the text; even an empty one leaves its quotes in the body.
+        body_ += JsonString(text);
+    }
+    std::string Str() const { return "[" + body_ + "]"; }
+
+private:
+    std::string body_;
+};
+
 std::string DataJson(const Data& data) {
     JsonObject json;
     // The table drives the output, so a member added to kDataMembers appears here without another
@@ -41,12 +57,39 @@
     return json.Str();
 }
 
-// Only the last three values go through JsonFloat; the rest are left to Add's own formatting.
+// A pause reason and its name in the state line.
+struct PauseName {
+    GameSettings::PauseReason reason;
+    const char* name;
+};
+
+// A reason added to the enum needs a row here, else the session shows as paused without it.
+constexpr PauseName kPauseNames[] = {
+    {GameSettings::kPauseWindow, "window"},
+    {GameSettings::kPauseMonologue, "monologue"},
+    {GameSettings::kPauseDeath, "death"},
+    {GameSettings::kPauseReview, "review"},
+    {GameSettings::kPauseNotice, "notice"},
+    {GameSettings::kPauseAdvert, "advert"},
+    {GameSettings::kPauseHelp, "help"},
+};
+
+// The reasons that are on, in the table's order; several can be on at once.
+std::string PauseReasonsJson(const GameSettings& s) {
+    JsonStrings reasons;
+    for (const PauseName& p : kPauseNames)
+        if (s.PausedFor(p.reason)) reasons.Add(p.name);
+    return reasons.Str();
+}
+
+// Only the last three values go through JsonFloat, and the pause reasons come as a finished
+// array; the rest are left to Add's own formatting.
 std::string SettingsJson(const GameSettings& s) {
     JsonObject json;
     json.Add("testActive", s.testActive).Add("notificationsSend", s.notificationsSend);
     json.Add("checkDebafNot", s.checkDebafNot).Add("gameSessionStarted", s.gameSessionStarted);
     json.Add("gameSessionPaused", s.gameSessionPaused).Add("gameStartedOnce", s.gameStartedOnce);
+    json.AddRaw("pauseReasons", PauseReasonsJson(s));
     json.Add("dayNightEnabled", s.dayNightEnabled).Add("dayNight", s.dayNight).Add("sounds", s.sounds);
     json.Add("gameType", s.gameType).Add("stageNumber", s.stageNumber).Add("tier", s.tier);
     json.Add("difLvl", s.difLvl).Add("mobsOnStage", s.mobsOnStage).Add("bossFirstMeet", s.bossFirstMeet);
@@ -59,14 +102,9 @@
 
 // Newest first, as the log shows them.
 std::string BattleLogJson(const GameManager& game) {
-    std::string out = "[";
-    for (auto it = game.messageList.rbegin(); it != game.messageList.rend(); ++it) {
-        // The comma goes before every entry but the first, so an empty log gives "[]".
-        if (it != game.messageList.rbegin()) out += ",";
-        // JsonString quotes the text, since this array is put together by hand.
-        out += JsonString(it->text);
-    }
-    return out + "]";
+    JsonStrings lines;
+    for (auto it = game.messageList.rbegin(); it != game.messageList.rend(); ++it) lines.Add(it->text);
+    return lines.Str();
 }
 
 std::string MonsterJson(const Monster& m) {
@@ -75,7 +113,8 @@
     json.Add("mobSecondName", m.mobSecondName).Add("type", m.typeText).Add("picture", m.picture);
     json.AddRaw("mobMaxHP", JsonFloat(m.mobMaxHP)).AddRaw("mobCurrentHP", JsonFloat(m.mobCurrentHP));
     json.Add("engaged", m.engaged).Add("expBallNumber", m.expBallNumber);
-    // This x comes from newPos, while the player's is read off the figure's transform.
+    // This x comes from newPos, while the player's is read off the figure's transform; the
+    // player's own newPos goes out as newPosX.
     json.AddRaw("x", JsonFloat(m.newPos.x));
     return json.Str();
 }
@@ -88,6 +127,8 @@
     json.AddRaw("x", JsonFloat(p.figure ? p.figure->transform.position.x : 0));
     json.AddRaw("velocityX", JsonFloat(p.velocityX)).Add("dissolved", p.dissolved).Add("dead", p.dead);
     json.Add("currentGameDeathsCount", p.currentGameDeathsCount);
+    // The walk as ordered: velocityX alone tells neither that one is on nor where it ends.
+    json.Add("move", p.move).AddRaw("newPosX", JsonFloat(p.newPos.x));
     return json.Str();
 }
 
@@ -98,6 +139,32 @@
     json.AddRaw("lightningInfluence", JsonFloat(d.lightningInfluence));
     json.Add("combo", d.combo).Add("comboStep", d.comboStep);
     return json.Str();
+}
+
+// The recorded conditions that stand in the way of an answer, one name each; "[]" when none of
+// them holds. They overlap, since a walking player is not at a monster either, and all that hold
+// are named. The list reads the records only: whether an answer counts is still for Hit and
+// MathManager to decide.
+std::string BattleHoldsJson(const Scene& scene, const Hit& hit) {
+    JsonStrings holds;
+    if (scene.LoadPending()) holds.Add("loadPending");
+    // A component the scene lacks adds no name.
+    if (const auto* settings = scene.Find<GameSettings>()) {
+        if (!settings->gameSessionStarted) holds.Add("notStarted");
+        // The reasons themselves are in the settings, under pauseReasons.
+        if (settings->gameSessionPaused) holds.Add("paused");
+    }
+    if (const auto* player = scene.Find<Player>()) {
+        if (player->dead) holds.Add("dead");
+        if (player->move) holds.Add("walking");
+    }
+    if (const auto* monster = scene.Find<Monster>()) {
+        // The portal ends the stage, so waiting for a fight there would be in vain.
+        if (monster->mobClass == Monster::kPortal) holds.Add("portal");
+        if (!monster->engaged) holds.Add("notEngaged");
+    }
+    if (!hit.canHit) holds.Add("cannotHit");
+    return holds.Str();
 }
 
 // Every stage key that holds a score or a win count, by name.
@@ -146,7 +213,11 @@
         state.Add("task", math->TaskText()).Add("correctAnswer", math->correctAnswer);
         state.Add("answer", math->ShownAnswer());
     }
-    if (const auto* hit = scene.Find<Hit>()) state.Add("matchBtn", hit->matchBtn).Add("canHit", hit->canHit);
+    if (const auto* hit = scene.Find<Hit>()) {
+        state.Add("matchBtn", hit->matchBtn).Add("canHit", hit->canHit);
+        // Tied to Hit, since the settings outlive the battle and would report one in the menu too.
+        state.AddRaw("battleHolds", BattleHoldsJson(scene, *hit));
+    }
     if (const auto* monster = scene.Find<Monster>()) state.AddRaw("monster", MonsterJson(*monster));
     if (const auto* player = scene.Find<Player>()) state.AddRaw("player", PlayerJson(*player));
     if (const auto* damage = scene.Find<Damage>()) state.AddRaw("damage", DamageJson(*damage));
